When a start_notification command fails because the stream start timed out, the application cannot tell. The time-out is logged as an ordinary exception and answered with the failure's own text, and a TimeoutError carries an empty text. stop_notification already treats a time-out separately: it logs a warning, adds a line on the controller channel and answers "Timeout".

A timed-out start should be reported the same way, in the log and in the answer, and the two commands should follow one set of rules for failures. Other failures, cancellations and the stop's present texts must stay as they are.

Both handlers await one operation of the device's context and turn a failure into a negative answer, but they sort failures differently. stop_notification has a catch for TimeoutError in front of its catch for everything else. start_notification has only the general catch, so a time-out there goes through detail::failure_text, is logged with Journal::exception and is answered with whatever text came out.

That matters because TimeoutError is constructed with an empty string, as its declaration in run_on.hpp shows. The answer to a timed-out start is therefore probably an empty result. Whether failure_text substitutes something for an empty what() still has to be checked, but even then it would not be the "Timeout" that the stop gives and that the worker's handler contract names for an operation that outlives its bound.

The case is a real one. The stream switch of a context is documented to fail with TimeoutError when the sensor's answer does not come in time, and start_streaming passes on the start command's error. It is also the failure where the application most needs a clear reason, because the sensor may have turned the stream on although its answer never arrived. A user who sees an empty reason has no hint that a stop is worth sending.

Take a start for AA:BB:CC:DD:EE:01 whose switch throws TimeoutError. Today the general catch logs "_do_start_notification failed: " followed by the failure text, at error level, and answers false with that same text. After the change, the log holds the warning "start_notification: start_streaming timed out: AA:BB:CC:DD:EE:01", the same line goes to the controller channel, and the answer is false with "Timeout". No exception line is written for it any more, which is what the stop already does.

The smallest solution would be to copy the stop's TimeoutError catch into the start. I decide against it, because the two handlers already repeat the cancellation test, the text, the log line and the answer, and the missing branch is exactly the kind of difference that such repetition lets in. One function that both catch blocks call makes the sorting a single decision. It needs only the command's name, the operation's name and the MAC, since those are the only parts in which the log lines differ.

I make it an ordinary function that rethrows the exception being handled and catches it again by type, and not a coroutine that wraps the awaited operation. A wrapper would need a result type for "value or failure text", and it would move the awaiting out of the handlers, where the stop's with_timeout and its comment on the 8000 ms belong. With a plain function the try blocks keep their shape, and the function returns the text for the answer. It lives in an unnamed namespace because answer is a private member: the handlers go on answering themselves, and no header has to change.

Cancellation needs care. Today both handlers rethrow it without an answer. In the new function the inner general catch tests is_cancellation and rethrows before anything is logged. The call sits in the argument list of answer, so when it throws, answer is not entered and the cancellation leaves the handler as before. TimeoutError cannot be mistaken for a cancellation, since is_cancellation accepts only a std::system_error with operation_aborted, and TimeoutError derives from std::runtime_error.

Journal::exception records the exception currently being handled, so it has to be called while the right one is active. Inside the inner catch that is the same exception object, rethrown, so its type and what() come out unchanged. The general log text is built from the command's name, which gives "_do_start_notification failed: " and "_do_stop_notification failed: " exactly as now. For example, a stop that fails with the text "Stop stream Band fail: no reply" is logged as "_do_stop_notification failed: Stop stream Band fail: no reply" and answered with that text, before and after.

For the stop nothing observable changes. Its time-out line is still "stop_notification: stop_streaming timed out: " plus the MAC, written once as a warning and once on the controller channel, and the answer is still "Timeout". In the start I add a comment saying that the stream may be on after a time-out, because a reader could otherwise take the negative answer as proof that it is off. The context's documentation says that the next stop, or the next start before its own switch, sends the switch-off first, so the handler has nothing to undo itself.

A test should let the start's stream switch throw TimeoutError and expect success false, the result "Timeout" and the warning line with the start's names. A second case should throw a std::runtime_error with a text from the start and expect that text in the answer, so that the general path is pinned as well. A third should cancel a start and expect no answer. The same three cases for the stop would show that sharing the rules leaves its behaviour alone.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "sensor/decode_state/device_handle_data_ctx.hpp"
 #include "sensor/journal/journal.hpp"
@@ -12,6 +14,32 @@
 #include "sensor/toolbox/run_on.hpp"
 
 namespace sensor {
+
+namespace {
+
+// The text that a stream command's negative answer carries for the failure being handled; to be called
+// from a catch block. `command` is the handler's name, `operation` the context's call that failed.
+// A time-out has an empty text of its own: it becomes "Timeout", with a warning that the controller
+// channel gets too. Any other failure keeps its text and is logged as an exception. A cancellation is
+// thrown on, since it is passed on without an answer.
+std::string failed_command_text(std::string_view command, std::string_view operation, const std::string& mac) {
+  try {
+    throw;
+  } catch (const TimeoutError&) {
+    const std::string line = fmt::format("{}: {} timed out: {}", command, operation, mac);
+    Journal::w(RADIO_WORKER_TAG, line, mac);
+    Journal::controller(RADIO_WORKER_TAG, line);
+    return "Timeout";
+  } catch (...) {
+    const auto failure = std::current_exception();
+    if (is_cancellation(failure)) throw;
+    const std::string text = detail::failure_text(failure);
+    Journal::exception(RADIO_WORKER_TAG, fmt::format("_do_{} failed: {}", command, text), mac);
+    return text;
+  }
+}
+
+}  // namespace
 
 asio::awaitable<void> WorkerStreams::start_notification(WireRecord cmd) {
   const std::string mac = command_mac(cmd);
@@ -30,13 +58,9 @@
   try {
     started = co_await ctx->start_streaming();
   } catch (...) {
-    const auto failure = std::current_exception();
-    // Cancellation is passed on without an answer; other failures become a negative answer with
-    // their text.
-    if (is_cancellation(failure)) throw;
-    const std::string text = detail::failure_text(failure);
-    Journal::exception(RADIO_WORKER_TAG, "_do_start_notification failed: " + text, mac);
-    answer(cmd, false, text);
+    // After a time-out the sensor may have turned the stream on all the same. The context keeps
+    // track of that: its next stop, or its next start before its own switch, sends the switch-off.
+    answer(cmd, false, failed_command_text("start_notification", "start_streaming", mac));
     co_return;
   }
   // Success says that the command ran; whether the stream started is the result value. The
@@ -65,18 +89,8 @@
     // With the default timings the wait ends after 8000 ms and is answered as "Timeout", apart
     // from other failures.
     stopped = co_await with_timeout(ctx->stop_streaming(), timings_.stop_stream);
-  } catch (const TimeoutError&) {
-    const std::string line = "stop_notification: stop_streaming timed out: " + mac;
-    Journal::w(RADIO_WORKER_TAG, line, mac);
-    Journal::controller(RADIO_WORKER_TAG, line);
-    answer(cmd, false, "Timeout");
-    co_return;
   } catch (...) {
-    const auto failure = std::current_exception();
-    if (is_cancellation(failure)) throw;
-    const std::string text = detail::failure_text(failure);
-    Journal::exception(RADIO_WORKER_TAG, "_do_stop_notification failed: " + text, mac);
-    answer(cmd, false, text);
+    answer(cmd, false, failed_command_text("stop_notification", "stop_streaming", mac));
     co_return;
   }
   Journal::d(RADIO_WORKER_TAG, "stop_notification: stop_streaming done: " + mac, mac);
